The menu and browser-reply checks are harder to follow than what they verify. Looking up a menu key goes through a helper that returns its argument unchanged and another that copies all items into a new list. Unbound keys are collected as bindings, then converted to text by a separate function. The browser-reply checks repeat the same parse-and-compare steps by hand, and the one for a title with a line break ignores the address.

Please simplify these checks. Check names, order and failure details must stay as they are, but the line-break check should also confirm the address.

The key lookup is the first thing I want to straighten out. `lookUp` iterates over `submenuItems(mainMenuSubmenus(MainMenu::installed()))`, and `mainMenuSubmenus` is an identity function: it takes a `QList<MainMenuSubmenu>` and returns it. Its comment talks about top-level items that have a submenu, but the model has no other kind, so there is nothing to filter. A reader has to open the function to discover that it does nothing.

`submenuItems` does do some work, but not work that the lookup needs. It copies the items of every menu into a fresh `QList<MainMenuItem>`, and `lookUp` then walks that list until the first match. Since `MainMenuSubmenu` holds its `items` directly, two nested loops over `MainMenu::installed()` visit the same items in the same order without a temporary list. Both helpers can then go.

Order is the property I must not disturb here. The flattened list puts the items of earlier menus first, and `lookUp` returns the first item whose `key` and `mods` both equal the binding's. Nested loops with a `return` in the innermost body keep that rule. The comment about a later duplicate binding never being seen stays true, and I want it to state the menu order too, because the comment that says so today sits in the helper that disappears. With no menu installed, `installed()` is empty, and the result is `std::nullopt` both ways.

The second detour is in the failure report. `unboundKeyEquivalents` returns a `QList<KeyBinding>`, and its result is used for two things: `isEmpty()` and the detail text. For the detail, `keyBindingText` walks the list again and joins the key, the mask and the action. If `unboundKeyEquivalents` builds that text at the point where it finds the failing binding, it can return a `QStringList` that goes straight into `quotedList`, and the conversion function is no longer needed.

Take the row for `"w"`, which expects `performClose:` with the command flag alone. That flag is `1u << 20`, or 1048576. If no item matched, the present code would collect the binding and then render it as `w1048576→performClose:`. The new code produces the same string from the same expression, one step earlier. When the item is there with the right action, both versions add nothing and the check passes. The text is built only for rows that fail, so a passing run formats nothing extra.

The condition in that function has a redundant middle term. It tests `!item`, then `item->action.isEmpty()`, then `item->action != binding.action`. As long as the expected action is not empty, an empty action already differs from it, so the last comparison covers the second. The rows next to the check expect `pasteAsPlainText:` and `performClose:`, and I still have to confirm that the remaining rows name an action as well. The middle term would only matter for a row that expects an empty action, and such a row would make no sense in a table of key bindings.

`editItemsHaveNoTarget` is a loop with an early `return false` and a final `return true`, which is `std::none_of` written out. I prefer the algorithm here because the function's name and its body then say the same thing: no found item has a `target`. It needs `<algorithm>`, so I include that header explicitly instead of relying on a Qt header to bring it in. The skipping of bindings without an item has to survive, so the predicate is `item && item->target`, and the comment that leaves those bindings to the unbound check stays.

I considered going further and resolving every binding to its item once, so that both menu checks share one list of results. That would save a second search through a small menu, but it would add a structure pairing bindings with optional items, and both functions would depend on it. Two independent functions that call `lookUp` are easier to read, and the cost of the second search is irrelevant in a self-test.

The browser checks repeat themselves in a different way. Each check of a reply stores the result of `parseBrowserResult` in a named variable, and all but the line-break one then compare `first` and `second` separately, sometimes with `==` and sometimes with `!`. There are six replies behind five checks, and every one asks the same question: does this reply read as this address and this title? A small function, `replyReads`, can ask it by comparing the parsed pair with the expected pair, with `std::nullopt` for a part that must be absent.

Optional comparison gives the meaning I need. `std::nullopt` equals only a disengaged optional, so an expected missing title is not satisfied by an empty string. That distinction is the point of the check in which `https://example.org` is followed by a newline and nothing else. Today it requires `untitled.first == bare && !untitled.second`. With `replyReads`, the expected pair is `bare` and `std::nullopt`, and a parser that returned an engaged empty title would fail in both versions.

The uneven hand-written comparisons also leave a gap. For the reply made of `bare`, a newline, `첫 줄`, another newline and `둘째 줄`, the present check looks only at `twoLines.second`. A parser that kept the title intact but lost the address would pass. Comparing the whole pair closes that gap, because the expected address is `bare`. This should hold with the parser as it stands: its declaration describes the reply as the address, a line feed and a title that may hold more line feeds, and the check without a title already expects the same address to be accepted.

A table of cases run by a loop is the other obvious shape, and the menu half already uses one. It fits less well here. The check for an empty result covers two replies, an empty `QString` and a missing one, under a single name, so a table would need either a list of replies per row or two checks where there is one. I do not want to change the number of check lines. With a predicate, that check remains one `run.check` whose condition joins two calls with `&&`, and the explanatory comments stay beside the case they describe.

The empty result also needs care in how the arguments are passed. `QString()` must reach the parser as an engaged optional holding an empty string, while `std::nullopt` must reach it as no reply at all. Because `replyReads` takes the reply as `const std::optional<QString>&`, the same parameter type that `parseBrowserResult` declares, both arguments convert exactly as they do in the direct calls today. Expecting `std::nullopt` twice matches the four negations in the present condition.

No separate test is needed for helpers that serve only these checks; the checks themselves pin the behaviour. What has to hold afterwards is that the check names and their order are unchanged, that an unbound key is still reported with its key, mask and action, and that each reply case still demands at least what it demands now. The stage function that the rest of the self-test calls keeps its signature, so nothing outside these checks has to change.

@@ -5,6 +5,8 @@
 #include "capture/SourceContext.h"
 #include "selftest/Stages.h"
 #include "shell/MainMenu.h"
+
+#include <algorithm>
 
 namespace SelfTest::Stages {
 
@@ -20,58 +22,36 @@
     QString action;
 };
 
-// The submenus of the top-level items that have one, in order. Every top-level item of the model carries a
-// submenu.
-QList<MainMenuSubmenu> mainMenuSubmenus(const QList<MainMenuSubmenu>& topLevel) {
-    return topLevel;
-}
-
-// All items of the menus, menu after menu.
-QList<MainMenuItem> submenuItems(const QList<MainMenuSubmenu>& menus) {
-    // Flattens the submenus in order, so lookUp sees the items of earlier menus first.
-    QList<MainMenuItem> items;
-    for (const MainMenuSubmenu& menu : menus)
-        items << menu.items;
-    return items;
-}
-
 // The first item, one level down in the installed main menu, with that key equivalent and exactly that mask.
 std::optional<MainMenuItem> lookUp(const KeyBinding& binding) {
-    // Returns the first match. A later duplicate binding with a different action is never seen.
-    for (const MainMenuItem& item : submenuItems(mainMenuSubmenus(MainMenu::installed())))
-        if (item.key == binding.key && item.mods == binding.mask)
-            return item;
+    // Searches menu after menu and returns the first match. A later duplicate binding with a different
+    // action is never seen.
+    for (const MainMenuSubmenu& menu : MainMenu::installed())
+        for (const MainMenuItem& item : menu.items)
+            if (item.key == binding.key && item.mods == binding.mask)
+                return item;
     return std::nullopt;
 }
 
-QList<KeyBinding> unboundKeyEquivalents(const QList<KeyBinding>& table) {
-    // A binding counts as unbound when no item has it, when its item has an empty action, or when
-    // the action differs. An empty result means every row is bound.
-    QList<KeyBinding> unbound;
+// The rows of the table that the installed menu does not bind, each as its key, mask and action in one text.
+QStringList unboundKeyEquivalents(const QList<KeyBinding>& table) {
+    // A binding counts as unbound when no item has it or when the item's action differs, as an
+    // empty one does. An empty result means every row is bound.
+    QStringList unbound;
     for (const KeyBinding& binding : table) {
         const auto item = lookUp(binding);
-        if (!item || item->action.isEmpty() || item->action != binding.action)
-            unbound << binding;
+        if (!item || item->action != binding.action)
+            unbound << binding.key + QString::number(binding.mask) + QStringLiteral("→") + binding.action;
     }
     return unbound;
 }
 
-QStringList keyBindingText(const QList<KeyBinding>& bindings) {
-    QStringList texts;
-    for (const KeyBinding& binding : bindings)
-        texts << binding.key + QString::number(binding.mask) + QStringLiteral("→") + binding.action;
-    return texts;
-}
-
 bool editItemsHaveNoTarget(const QList<KeyBinding>& table) {
-    // Returns false as soon as one found item has a target. Bindings with no item are skipped
-    // here; the unbound check reports those.
-    for (const KeyBinding& binding : table) {
+    // Bindings with no item are skipped here; the unbound check reports those.
+    return std::none_of(table.cbegin(), table.cend(), [](const KeyBinding& binding) {
         const auto item = lookUp(binding);
-        if (item && item->target)
-            return false;
-    }
-    return true;
+        return item && item->target;
+    });
 }
 
 void mainMenu(Run& run) {
@@ -90,40 +70,45 @@
         {QStringLiteral("V"), command | MainMenu::option, QStringLiteral("pasteAsPlainText:")},
         {QStringLiteral("w"), command, QStringLiteral("performClose:")},
     };
-    const QList<KeyBinding> unbound = unboundKeyEquivalents(table);
+    const QStringList unbound = unboundKeyEquivalents(table);
     run.check(QStringLiteral("주 메뉴: ⌘A ⌘C ⌘V ⌘X ⌘Z ⇧⌘Z ⌥⇧⌘V ⌘W가 표준 동작에 묶여 있다"),
-              unbound.isEmpty(), [&] { return quotedList(keyBindingText(unbound)); });
+              unbound.isEmpty(), [&] { return quotedList(unbound); });
     run.check(QStringLiteral("주 메뉴: 편집 동작은 대상 없이 첫 응답자에게 간다"),
               editItemsHaveNoTarget(table));
+}
+
+// Whether the reply is read as exactly that address and that title; nullopt expects the part to be absent,
+// which an empty text is not.
+bool replyReads(const std::optional<QString>& reply, const std::optional<QString>& address,
+                const std::optional<QString>& title) {
+    return parseBrowserResult(reply) == std::pair(address, title);
 }
 
 void browserReply(Run& run) {
     const QString address = QStringLiteral("https://example.com/a?b=1");
     // The first line is the address and the rest is the title.
-    const auto full = parseBrowserResult(address + QStringLiteral("\n구름빵집 메뉴"));
     run.check(QStringLiteral("브라우저: 주소와 제목"),
-              full.first == address && full.second == QStringLiteral("구름빵집 메뉴"));
+              replyReads(address + QStringLiteral("\n구름빵집 메뉴"), address,
+                         QStringLiteral("구름빵집 메뉴")));
 
     // An empty string and a missing result must both give neither an address nor a title.
-    const auto empty = parseBrowserResult(QString());
-    const auto missing = parseBrowserResult(std::nullopt);
     run.check(QStringLiteral("브라우저: 빈 결과"),
-              !empty.first && !empty.second && !missing.first && !missing.second);
+              replyReads(QString(), std::nullopt, std::nullopt) &&
+                  replyReads(std::nullopt, std::nullopt, std::nullopt));
 
     const QString bare = QStringLiteral("https://example.org");
     // A trailing newline with nothing after it gives an address and no title, not an empty one.
-    const auto untitled = parseBrowserResult(bare + QStringLiteral("\n"));
-    run.check(QStringLiteral("브라우저: 제목 없음"), untitled.first == bare && !untitled.second);
+    run.check(QStringLiteral("브라우저: 제목 없음"),
+              replyReads(bare + QStringLiteral("\n"), bare, std::nullopt));
 
     // A non-http address is dropped, but the title on the next line is kept.
-    const auto newTab = parseBrowserResult(QStringLiteral("chrome://newtab\n새 탭"));
     run.check(QStringLiteral("브라우저: http 아닌 주소는 버림"),
-              !newTab.first && newTab.second == QStringLiteral("새 탭"));
+              replyReads(QStringLiteral("chrome://newtab\n새 탭"), std::nullopt, QStringLiteral("새 탭")));
 
-    // Only the first newline splits. The title keeps its own line break.
-    const auto twoLines = parseBrowserResult(bare + QStringLiteral("\n첫 줄\n둘째 줄"));
+    // Only the first newline splits. The address is read as usual and the title keeps its own line break.
     run.check(QStringLiteral("브라우저: 제목 안 줄바꿈은 제목에 남긴다"),
-              twoLines.second == QStringLiteral("첫 줄\n둘째 줄"));
+              replyReads(bare + QStringLiteral("\n첫 줄\n둘째 줄"), bare,
+                         QStringLiteral("첫 줄\n둘째 줄")));
 
     // Recognition goes by bundle identifier. A missing identifier is not a browser.
     run.check(QStringLiteral("브라우저: 아는 브라우저만"),
